In the message box, Ctrl+C copies nothing once the user has clicked into the message text without selecting any of it. It should copy the whole message there too, as it does while the OK button has the focus. A selected part should still be copied alone, so that users can reliably pass an error text on.

The box promises that Ctrl+C copies the message, and `MessageBox::keyPressEvent` does so by putting `text()` on the clipboard. That handler only runs when the key event reaches the dialog. `view_` is a plain `QTextEdit`, and `QTextEdit` handles the copy key itself: it accepts the event and copies its selection. With no selection it copies nothing but still accepts the event, so the dialog never sees the key. A click into the text probably gives the view the focus, so one stray click is enough to break the shortcut.

Take the message "Division by zero." and a clipboard that holds "42". With the text focused and nothing selected, Ctrl+C leaves "42" on the clipboard today; afterwards the clipboard holds "Division by zero.". With "zero" selected, the clipboard receives "zero" both before and after.

The view should decline the key when it has nothing to copy. A small `QTextEdit` subclass local to this file, `MessageView`, calls `event->ignore()` for the copy key when `textCursor().hasSelection()` is false. Qt then offers the ignored key event to the parent widget, which is the box, and the existing handler does the copying. That keeps the whole-message copy in one place. An event filter on the box would need another override declared in the class, and taking the focus away from the text would cost keyboard selection. The member stays a `QTextEdit*`, so callers of `textView()` get the same type. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

Every other key, and a copy with a selection, still goes to `QTextEdit::keyPressEvent`. The comment in the dialog's handler should also say what the text does without a selection. A test should focus `textView()`, send it the copy key with no selection and expect the full message on the clipboard, then select a part and expect only that part. The key has to go to the view and not to the box, since sending it to the box directly already works.

@@ -29,6 +29,22 @@
 constexpr int kMostTextWidth = 500;
 constexpr double kMostScreenShare = 0.6;
 
+// The view of the message. A text edit takes the copy key even with nothing selected, and then
+// copies nothing; this one leaves the key to the box, which copies the whole message.
+class MessageView : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+};
+
 // An alert, not a plain dialog: a screen reader reads an alert whole when it opens, its caption
 // and its message (the description), where of a dialog it says the caption and the focused
 // button only.
@@ -44,7 +60,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       icon_(new QLabel(this)),
-      view_(new QTextEdit(this)),
+      view_(new MessageView(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok, this)) {
   [[maybe_unused]] static const bool accessible =
       (QAccessible::installFactory(&alertAccessible), true);
@@ -125,7 +141,8 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
-  // As a platform message box: Ctrl+C copies the message (the text itself copies a selection).
+  // As a platform message box: Ctrl+C copies the message (the text itself copies a selection, and
+  // leaves the key to the box when there is none).
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(text());
     event->accept();
